The `inverted` flag on the rocker look-and-feels only works for the plain orange rocker. An owner that sets it on the on/off rocker, the sync switch, the retrigger switch or the square push switch and calls `loadImages` again still gets the normal pictures, with no hint that the flag was ignored. Please make these four honour it as the plain rocker does: with the flag set, loading again gives the on and off pictures in exchanged roles, and clearing it and loading once more restores them. Switches whose flag is not set must look as they do now.

The flag `inverted` is a public member of the common switch base, and its description says that the rocker family reads it when loading its pictures. In practice only `Tarnex_RockerSwitchLookAndFeel::loadImages` looks at it. The comment there admits as much: the descendants' versions do not read it. So an owner can set the flag on a sync switch, call `loadImages` as the contract suggests, and get exactly the pair it had before.

The cause is simple. The plain rocker branches on `inverted`, taking frame 0 for on and frame 1 for off when the flag is set, and calling `setHalves` otherwise. The on/off, sync and retrigger overrides are one-line functions that always call `setHalves`. The square push override calls `setImages` directly with frame 0 for on and frame 1 for off out of four. None of these four has a point at which the flag could matter.

Take a sync strip that is 40 pixels wide and 80 high, with two frames stacked vertically. Frame 0 is the upper 40 rows and frame 1 the lower 40. Today, with `inverted` set to true and `loadImages` called, the on picture is the lower frame and the off picture the upper one, the same as with false. After the change, the same call leaves the upper frame as on and the lower one as off. With the flag at false the result stays lower for on and upper for off.

The square push switch shows why the solution cannot be tied to frame numbers. Its normal order is the reverse of the others: frame 0 of 4 is on and frame 1 of 4 is off. Inverted, it has to become frame 1 for on and frame 0 for off. A rule such as "inverted means that on is the top frame" would be right for the two-frame strips and would do nothing for this one. The rule that fits all of them is that the two pictures trade places, whatever the normal order is.

That suggests loading in two steps. Each `loadImages` first stores its normal pair, through `setHalves` or `setImages`, and then hands `onImage` and `offImage` to a small file-local function that swaps them when the flag is set. Both images are protected members of the base, so the overrides can pass them without any new declaration in the class. The plain rocker can use the same two steps, which removes its own branch and leaves one definition of what inverting means.

The obvious shorter route is to read the flag inside `setHalves`. I decide against it for two reasons. Its declaration promises that on is the bottom half and off the top half, and a flag check inside would make that promise false. It also would not reach the square push switch, which does not go through `setHalves`, so that class would need its own treatment anyway. A short comment at `setHalves` should say that it always stores the normal order.

Another route is to apply the flag when the button is painted. That would change when the flag takes effect: today an owner sets it and then calls `loadImages`, and the plain rocker keeps its old pair until that call. Moving the decision to paint time would also probably affect switches outside the rocker family, whose handling of the flag nobody asks to change. Keeping the decision in `loadImages` preserves the contract that already exists.

A swap raises the question of repeated calls. If `loadImages` runs twice with the flag set, the second run must not undo the first. It does not, because each run overwrites both images with the normal pair before the swap, so there is at most one swap on top of a fresh pair. For the same reason, clearing the flag and loading again brings the normal order back. The helper is only safe directly after a load, and its comment should state that.

Construction needs no special handling. The flag has the default value false, and an owner can only set it once the object exists. The base constructor runs its own class's `loadImages`, and each descendant's constructor then loads again, all with the flag at false. Every new look-and-feel therefore starts with its normal pair, and an owner that wants the inverted one still has to set the flag and call `loadImages`. I want the constructor comment to say this, since it now matters for the whole family.

A missing strip stays harmless. `loadWidgetImage` gives a null image when the entry is absent, and `stripFrame` gives a null image for a null strip, so both members are null and swapping them changes nothing. The swap itself exchanges two image handles and copies no pixels. `std::swap` comes from `<utility>`, which I include explicitly.

Existing callers should notice nothing. A panel base class, the gallery tool and a test each call `loadImages` on an inverted rocker look-and-feel, which by its name is probably the plain orange one. For that class the result is the same as before: frame 0 for on and frame 1 for off with the flag set, and the opposite without it. The only visible difference is for an owner that sets the flag on one of the four descendants and loads again, and that is the behaviour being asked for. It is still worth checking that no owner does so today and relies on the flag being ignored.

A test should use strips whose frames have distinct colours and check both toggle states for each of the four descendants, first after construction and then after setting the flag and loading again. The square push switch deserves its own expectation, because its normal order is reversed. Two further checks pin down the sequence: loading twice with the flag set keeps the inverted pair, and clearing the flag and loading again restores the normal one. The existing expectations for the plain rocker should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Gives each kind of switch its pair of pictures and paints the one that matches the button's
  * state. Constructors load a strip or separate images and hand the on and off parts to setImages;
  * painting then only chooses between them. The rocker family does its loading in loadImages, which
- * can be called again later. Neither step repaints, so a new pair shows at the button's next
- * paint.
+ * can be called again later. Every loadImages of that family follows the inverted flag: it stores
+ * the normal pair and then swaps the two pictures if the flag is set. The flag is read only then,
+ * and the switches outside the family ignore it. Neither loading nor swapping repaints, so a new
+ * pair shows at the button's next paint.
  */
 #include "tarnex/widgets/SwitchLookAndFeels.h"
 
@@ -12,8 +14,23 @@
 #include "tarnex/widgets/LearnOverlayAreas.h"
 #include "tarnex/widgets/WidgetImages.h"
 
+#include <utility>
+
 namespace Tarnex
 {
+
+namespace
+{
+
+/** Makes the on and off pictures trade places for an inverted switch. Call it once, directly after
+    the normal pair has been stored: a second call on the same pair would undo the first. */
+void applyInversion (juce::Image& on, juce::Image& off, bool inverted)
+{
+    if (inverted)
+        std::swap (on, off);
+}
+
+} // namespace
 
 void SwitchLookAndFeelBase::setImages (juce::Image on, juce::Image off)
 {
@@ -74,9 +91,13 @@
 {
     // Overrides in descendants are not reachable while this constructor runs, so the call names
     // its own class. Each descendant loads again in its own constructor, replacing this pair.
+    // The inverted flag is still false in all of these runs, so every rocker starts with its
+    // normal pair. An owner that sets the flag must call loadImages again.
     Tarnex_RockerSwitchLookAndFeel::loadImages();
 }
 
+// Always stores the normal order, whatever the inverted flag says. The loadImages functions apply
+// the flag afterwards.
 void Tarnex_RockerSwitchLookAndFeel::setHalves (const juce::Image& strip)
 {
     setImages (stripFrame (strip, 1, 2), stripFrame (strip, 0, 2));
@@ -84,25 +105,37 @@
 
 void Tarnex_RockerSwitchLookAndFeel::loadImages()
 {
-    const auto strip = loadWidgetImage (ImageNames::orangeSwitch);
-
-    // The flag is still false during construction, so an owner that sets it must call loadImages
-    // again. The descendants' versions do not read it.
-    if (inverted)
-        setImages (stripFrame (strip, 0, 2), stripFrame (strip, 1, 2));
-    else
-        setHalves (strip);
+    // Loading replaces both pictures, so calling this again never swaps an already swapped pair.
+    // The descendants' versions work the same way.
+    setHalves (loadWidgetImage (ImageNames::orangeSwitch));
+    applyInversion (onImage, offImage, inverted);
 }
 
-void Tarnex_OnOffRockerSwitchLookAndFeel::loadImages()  { setHalves (loadWidgetImage (ImageNames::orangeSwitch)); }
-void Tarnex_SyncSwitchLookAndFeel::loadImages()         { setHalves (loadWidgetImage (ImageNames::syncIcon)); }
-void Tarnex_RetriggerSwitchLookAndFeel::loadImages()    { setHalves (loadWidgetImage (ImageNames::retriggerIcon)); }
+void Tarnex_OnOffRockerSwitchLookAndFeel::loadImages()
+{
+    setHalves (loadWidgetImage (ImageNames::orangeSwitch));
+    applyInversion (onImage, offImage, inverted);
+}
+
+void Tarnex_SyncSwitchLookAndFeel::loadImages()
+{
+    setHalves (loadWidgetImage (ImageNames::syncIcon));
+    applyInversion (onImage, offImage, inverted);
+}
+
+void Tarnex_RetriggerSwitchLookAndFeel::loadImages()
+{
+    setHalves (loadWidgetImage (ImageNames::retriggerIcon));
+    applyInversion (onImage, offImage, inverted);
+}
 
 void Tarnex_SquarePushSwitchLookAndFeel::loadImages()
 {
     const auto strip = loadWidgetImage (ImageNames::squarePushButton);
     // The strip has four frames and the on picture comes first, the reverse of setHalves.
     setImages (stripFrame (strip, 0, 4), stripFrame (strip, 1, 4));
+    // Inverted, this switch therefore shows the second frame while on.
+    applyInversion (onImage, offImage, inverted);
 }
 
 } // namespace Tarnex
